The path functions give uneven answers when a path carries slashes that name nothing. The parent of "/a//b" comes back as "/a/", the last component of "//" is empty although that of "/" is "/", and "/a/b" does not count as inside "/a/". Such spellings name the same folder to the system, so taking a path apart, joining a name to a folder, listing ancestors and testing containment should treat repeated and trailing slashes in their path and folder arguments as if they were not there. Paths already written plainly must give the answers they give today, and "." and ".." must stay untouched.

The functions here that take a path apart, join it or test containment treat it purely as text, and each one has its own idea of what a stray slash means. `parentPath` and `lastComponent` trim slashes at the end, `appendingComponent` looks at the last character of the folder only, and `isInside` leaves it to the caller to pass a folder without a slash at its end. On Linux "/a/b", "/a//b" and "/a/b/" name the same folder, so these differences come from the spelling and not from the disk.

`parentPath` shows the problem best. For "/a//b" there is nothing to trim at the end, `lastIndexOf` finds the slash at index 3, and `left(3)` returns "/a/". The function that removes a trailing slash from its input therefore hands one back in its output. Any caller that compares this answer with "/a" gets a mismatch, and I know of one such comparison in the program: `SearchResultsModel` tests `parentPath(m_focus->url) == folder`.

The root has the same weakness. For "///a" the last slash is at index 2, so `parentPath` returns "//". `ancestorPaths` compares its folder with "/" exactly, so "//" passes that test and lands in the result, although the root is meant to stay out of the list. `lastComponent` returns "/" for "/", but for "//" it trims to "/", skips past that slash and returns an empty string.

`isInside` goes wrong in both directions. With the path "/a/b" and the folder "/a/", the prefix matches, but the character at index 3 is "b" and not a slash, so the answer is false. With the path "/a/b/" and the folder "/a/b", the character at index 4 is a slash, so the answer is true, although the two texts name one folder and the comment there says that equal paths are not inside each other. The comment warns about the first case, but nothing covers the second.

I want one rule for all of these functions, so I put it into a file-local helper, `withoutSurplusSlashes`. It keeps one slash where several follow one another, drops the slash at the end, and leaves the root as "/" however many slashes it is written with. The functions then work on that form and need no trimming loops of their own. The helper has to live in this file, in an unnamed namespace, because nothing outside needs it.

The obvious alternative is `QDir::cleanPath`, but it does too much here. It also removes "." and folds ".." into the component before it, purely by text. If that component is a symbolic link, the folded path can name a different folder. A function such as `parentPath` should not make that decision silently, so the helper touches slashes and nothing else: "/a/../b/" becomes "/a/../b".

Another possibility is to make `parentPath` trim its result a second time and leave inner slashes alone. That would repair "/a//b", but `parentPath("/a//b/c")` would still return "/a//b", and `isInside` would still miss "/a//b/c" under "/a/b", because the prefix differs in the middle. Containment needs the whole text in one form, and once the helper exists it is simpler for the other functions to use it as well.

Cost matters a little, because the comment in `appendingComponent` says that a plan makes one such path for every file of a folder. The helper therefore first asks `hasSurplusSlash`, which looks at the last character and searches for "//". When neither is found, it returns the same `QString`, which shares its data, so nothing is allocated. Only a path with surplus slashes is rebuilt, into a buffer reserved at the original size. `appendingComponent` still builds its own result in place after that.

With the new form, `parentPath("/a//b")` works on "/a/b", finds the slash at index 2 and returns "/a". The separate test for "/" at the top is no longer needed, because the root has its only slash at index 0 and that branch already returns "/". A relative path of one component still has no slash and still gives an empty string. For "/a/b/" the answer stays "/a".

`lastComponent` does need its root test, but on the plain form, so "//" now gives "/" just as "/" does. `appendingComponent` with the folder "/a//" and the name "b" gives "/a//b" today and will give "/a/b". After the helper has run, only the root can still end with a slash, so the existing `endsWith` test now simply means "is this the root". An empty folder still gets a slash before the name, as it does now. The name itself is appended as it comes, because it is one component and the rule concerns the folder.

`ancestorPaths` needs no new logic. Its folders all come from `parentPath`, so "/a//b/c" gives "/a/b" and "/a" where it gives "/a//b" and "/a/" today, and "///a" gives an empty list. I still want a short comment there, because its exact comparison with "/" is only sufficient as long as `parentPath` returns the root in that one spelling.

In `isInside` I apply the helper after the NFC normalization, to both sides. The slash does not compose with a following mark, so the order does not affect the result. "/a/b" is then inside "/a/", and "/a/b/" is no longer inside "/a/b" because both sides become equal and the size test rejects them. "/a/bc" stays outside "/a/b", since the test of the character after the folder is unchanged. The comment that obliges the caller to strip the slash becomes false and has to be replaced.

The change of answer in `isInside` deserves attention, because `PlanValidator` uses it with a scope. A scope written with a trailing slash will now contain its files, which is surely what such a caller means. Callers that pass plain paths get the same result, since the helper returns their text unchanged and the comparison that follows is the same. The program holds paths as absolute texts with "/" as separator, so most of them are probably plain already.

A test should pin the spellings next to their plain forms. For `parentPath` I would take "/a//b", "///a" and "/a/b//"; for `lastComponent` "//" and "/a//b/"; for `appendingComponent` the folders "/a//" and "//". `isInside` needs "/a/b" in "/a/", "/a//b/c" in "/a/b", "/a/b/" in "/a/b" and "//" in "/", the last two expected false. One row with ".." in the path should show that this component survives, and plain rows should show that ordinary answers do not move.

@@ -4,6 +4,11 @@
  * lastComponent until a folder resolves, then joins the rest back on with appendingComponent. The
  * functions here hold no state of their own, so an answer about the disk holds only for the moment
  * of the call.
+ *
+ * Slashes that name nothing do not count: "/a//b" and "/a/b/" are read as "/a/b". The functions
+ * that take a path apart, join a name to a folder or test what lies inside a folder all go through
+ * withoutSurplusSlashes for this. It leaves "." and ".." alone, since only the disk can tell where
+ * ".." leads after a symbolic link.
  */
 #include "core/Paths.h"
 
@@ -16,6 +21,39 @@
 #include <cstdlib>
 
 namespace quorvane {
+
+namespace {
+
+// Whether a path holds a slash that names nothing: one that follows another, or one at the end of
+// anything but the root.
+bool hasSurplusSlash(const Path& path)
+{
+    if (path.size() < 2)
+        return false;
+    return path.endsWith(QLatin1Char('/')) || path.contains(QLatin1String("//"));
+}
+
+// The path with one slash where several follow one another and none at its end. The root stays "/",
+// however many slashes it is written with, and an empty path stays empty.
+Path withoutSurplusSlashes(const Path& path)
+{
+    // Most paths are plain already: they are returned as they are, sharing their text.
+    if (!hasSurplusSlash(path))
+        return path;
+    Path plain;
+    plain.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == QLatin1Char('/') && plain.endsWith(QLatin1Char('/')))
+            continue;
+        plain.append(c);
+    }
+    // The size test keeps the root, which is nothing but its slash.
+    if (plain.size() > 1 && plain.endsWith(QLatin1Char('/')))
+        plain.chop(1);
+    return plain;
+}
+
+} // namespace
 
 std::optional<FileStatus> fileStat(const Path& path)
 {
@@ -36,38 +74,36 @@
 
 Path parentPath(const Path& path)
 {
-    if (path == QLatin1String("/"))
-        return path;
-    // Without the trim, "/a/b/" would give "/a/b" instead of "/a". The size test keeps "//" from
-    // shrinking to nothing.
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    // As written, "/a/b/" would give "/a/b" and "/a//b" would give "/a/"; the plain form of the
+    // first gives "/a", and so does that of the second.
+    const Path plain = withoutSurplusSlashes(path);
+    const qsizetype slash = plain.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return QString();
+    // The root itself, or an item that lies directly in it.
     if (slash == 0)
         return QStringLiteral("/");
-    return trimmed.left(slash);
+    return plain.left(slash);
 }
 
 QString lastComponent(const Path& path)
 {
-    if (path == QLatin1String("/"))
-        return path;
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    const Path plain = withoutSurplusSlashes(path);
+    // The root is its own last component, also when it is written "//".
+    if (plain == QLatin1String("/"))
+        return plain;
+    return plain.mid(plain.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 Path appendingComponent(const Path& folder, const QString& name)
 {
+    const Path plain = withoutSurplusSlashes(folder);
     // Built in place: a plan makes one of these for every file of a folder.
     Path path;
-    path.reserve(folder.size() + 1 + name.size());
-    path.append(folder);
-    if (!folder.endsWith(QLatin1Char('/')))
+    path.reserve(plain.size() + 1 + name.size());
+    path.append(plain);
+    // Only the root still ends with a slash here.
+    if (!plain.endsWith(QLatin1Char('/')))
         path.append(QLatin1Char('/'));
     path.append(name);
     return path;
@@ -131,6 +167,8 @@
 QStringList ancestorPaths(const Path& path)
 {
     QStringList result;
+    // parentPath answers without surplus slashes, so the root can only come as "/" and the tests
+    // below need no other spelling of it.
     Path folder = parentPath(path);
     if (folder == QLatin1String("/"))
         return result;
@@ -146,10 +184,11 @@
 
 bool isInside(const Path& path, const Path& folder)
 {
-    // The folder must come without a slash at its end (the root aside): the character after it is
-    // tested, which keeps "/a/bc" out of "/a/b". Equal paths are not inside each other.
-    const QString p = path.normalized(QString::NormalizationForm_C);
-    const QString f = folder.normalized(QString::NormalizationForm_C);
+    // Both sides lose their surplus slashes first, so "/a/" holds "/a/b", and "/a/b/" is not inside
+    // "/a/b". The character after the folder is tested, which keeps "/a/bc" out of "/a/b". Equal
+    // paths are not inside each other.
+    const QString p = withoutSurplusSlashes(path.normalized(QString::NormalizationForm_C));
+    const QString f = withoutSurplusSlashes(folder.normalized(QString::NormalizationForm_C));
     // p is f followed by a slash (f alone for the root) and more.
     if (!p.startsWith(f) || p.size() == f.size())
         return false;
